`Cost_System::cost_slots()` takes its slots from whatever grid the cost object last evaluated, and it relies on `get_cost()` to refresh that grid. `get_cost()` simply gives 0.0 for a cost type other than `SPOT_SIZE`, and also when every slot weight is 0. In those cases the listing can show slots of an earlier system or earlier settings, or come back empty. The listing should describe the current system under the current cost settings, whatever the cost type and the weights. This matters because the listing serves checks that compare slots between systems. The value of `get_cost()` should stay as it is.

`cost_slots()` calls `C.get_cost()`, drops the result, and reads `C.last_grid()`. The comment there says the call is made so that the grid belongs to the current system and record. That holds only if `get_cost()` always traces, and its return value cannot tell me whether it did, because the caller throws it away.

I know from the cost object's own contract that `get_cost()` gives 0.0 for a kind other than `SPOT_SIZE`, and that an evaluation gives 0.0 when every slot weight is 0. The same contract says the last grid stays until the next evaluation or blank. So for another kind there is probably no tracing at all, and `last_grid()` still returns the grids of some earlier evaluation. With all weights at 0 it is less certain whether the grids are refreshed before the early result, but nothing promises that they are.

Take a system with one zoom position, one field and one wavelength, evaluated once under `SPOT_SIZE`. The last grid then holds one slot. Now the type is set to another kind and the system grows to three fields. Under the present lines `get_cost()` returns 0.0, `G.slots.size()` is still 1, and the loop lists one slot of a system that no longer exists. With the grids traced anew, `G.slots.size()` is 3 and the loop visits fields 1, 2 and 3. If the other kind is in force before any evaluation has run, the present lines find no slots and return an empty vector, whereas the listing should hold the slot of each field.

The cost object already offers what the listing needs. `slots_without_rays()` traces the grids anew under the cost's grid, symmetry and weights, whatever the kind, and what it traces becomes the last grid. Its purpose is to count slots that bring no power, but the listing can ignore that count just as it ignores the cost today. I put the call and the read of `last_grid()` together in a small function, `trace_current_grid()`, next to `store`. The reason for not using `get_cost()` then stands beside the code that depends on it, and `cost_slots()` never handles a grid that has not just been traced.

I considered three other ways. Switching the type to `SPOT_SIZE` for the length of the call would need a restore on every exit, including an exception, and would still leave the case of all weights at 0. Returning an empty list for other kinds would hide stale data, but it would also withhold slots that exist and can be traced. Calling `get_cost()` first and tracing again only when it gives 0.0 would use one value for two meanings, since a perfect system may also cost 0.0, and it would trace that system twice.

For `SPOT_SIZE` with ordinary weights, the slots should come out as they do now, since both calls build their grids from the same record and the tracing is documented as giving the same bits for any worker count. One point still has to be checked: `slots_without_rays()` should honour `lat_clr` in the same way as the cost does. It most likely does, because it reports exactly the slots that the cost counts as lost.

The listing still replaces the last grid as a side effect, which it already does today under `SPOT_SIZE`. For other kinds that replacement is new, and it is the point of the change. `get_cost()` itself is untouched, so its 0.0 stays. The opening comment says that slots can be listed only after a cost evaluation, and that is no longer the right description, so it has to say that the listing traces its own grids.

A test should list the slots under `SPOT_SIZE`, set another type with the same grid size and symmetry, and expect an identical list. It should then add a field while that other type is in force and expect the list to grow accordingly. A third case gives every field weight 0 after a change of system and expects the slots of the new system.

@@ -3,8 +3,9 @@
  * change, and hands the record, the cost and the per-slot moments back to Lua. One table of
  * settings drives the key check, the reading and the writing, so the three cannot drift apart. The
  * stored record lives in the object that cost_intrf() returns, and a table that fails a check
- * never reaches it. Slots can be listed only after a cost evaluation, which is why the listing
- * starts one itself.
+ * never reaches it. The slots are listed from pupil grids that the listing traces itself for the
+ * current system and record, so the list depends neither on an earlier cost evaluation nor on
+ * whether the type in force has a built-in cost.
  */
 #include "commands/cost_system.hpp"
 
@@ -29,6 +30,18 @@
 namespace {
 
 void store(const Params_CostIntrf& p) { Cost_Functions::cost_intrf().set_params(p); }
+
+// The pupil grids of the current system under the current record, traced anew. get_cost() is no
+// substitute for this: it gives 0.0 for a type other than SPOT_SIZE and when every slot weight is
+// 0, and the last grid may then still be that of an earlier system or record.
+// slots_without_rays() traces whatever the type is, and what it traces becomes the last grid.
+// The reference is good until the next evaluation.
+const Cost_Functions::Cost_Grid& trace_current_grid() {
+    Cost_Functions::CostIntrf& C = Cost_Functions::cost_intrf();
+    // The count is dropped: the call is made for the grids alone.
+    C.slots_without_rays();
+    return C.last_grid();
+}
 
 // NaN fails both comparisons and infinity fails the second, so this one test refuses them together
 // with negative weights.
@@ -153,11 +166,9 @@
 double Cost_System::get_cost() { return Cost_Functions::cost_intrf().get_cost(); }
 
 std::vector<double> Cost_System::cost_slots() {
-    Cost_Functions::CostIntrf& C = Cost_Functions::cost_intrf();
-    // The result is dropped: the call is made so that the grid read next belongs to the current
-    // system and record.
-    C.get_cost();
-    const Cost_Functions::Cost_Grid& G = C.last_grid();
+    // Traced here and not taken from the last evaluation, so that the slots are those of the
+    // current system and record under every cost type.
+    const Cost_Functions::Cost_Grid& G = trace_current_grid();
     std::vector<double> out;
     for (std::size_t i = 0; i < G.slots.size(); ++i) {
         const k_Ray_ID& id = G.slots[i];
